Several decor view tests check a save by its item count or by one field, so a faulty save can still pass. A second save of a new photo could duplicate its sticker. A listed photo could store a different bubble from the one placed. The background slot test passes even if no doll ever reached the picture. The oversized photo test claims that the entries keep their order, yet it compares only the last item id. These tests should fail when a save stores the wrong items, repeats them or reorders them, because saved photos belong to the player.

The weakness is in what these tests compare after a save. Each one sets up a good scenario and then looks at something that a wrong save can also satisfy: a list size, a `characterId` of -1 that is also the default, or a single `itemId`. The test passes, although its comments and messages claim more than its checks establish.

The new-photo test shows this after its second `SaveData()`. It expects the list to hold 11 photos and `currentPhotoCount()` to be 11. Both numbers count photos, not the objects on them. If the second save appended the sticker to entry 10 again, that entry would hold two stickers and both checks would still pass. I want the test to read entry 10 after the second save and find exactly one sticker, of category 1 and item 3.

The listed-photo test has a similar hole. It checks that one entry is stored, with the text "Party!" and a scale of -1.5, but not which bubble it is. Suppose the save writes item 0 of category 2 where the test placed item 1. The size is 1, the text is right and the scale is right, so these checks accept the wrong picture. With the new check the stored entry reads as (-1, 2, 0) against an expected (-1, 2, 1), and the test fails.

The slot test is the most misleading one, because its central claim can hold for no reason. It calls `SpawnCharacter` with doll id 1 and ignores the returned pointer. If that call returns null, the picture holds only the sticker, the stored slot has one entry with `characterId` -1, and "never stores dolls" passes without a doll ever being there. The result has to be asserted, and so does the count of two placed objects, before `SaveBackgroundDecore()` runs.

I also take the doll's id from the first entry of `listCharacters` and not from the literal 1. The default doll collection does start with id 1, so the behaviour is probably the same today. Reading the id keeps the precondition tied to a doll that exists, and a change of the starting dolls then cannot turn this into a confusing failure. After the save, the one stored entry should be the sticker (-1, 1, 5). The doll is spawned from an entry of category 1 and item 0, so the item id also tells the two objects apart if only `characterId` were lost.

The oversized photo is where most of the work is. Its size check carries the message "in their order", but the only other comparison is the `itemId` of the last entry. Items are generated as `i % 6`, so the last entry, at index 9999, has item id 3, and so does every sixth entry before it. A save that shuffled the other 9996 entries and left any entry with item 3 at the end would pass both checks.

The obvious stronger check is to compare whole records, since `ImageDecoreItemData` has an `operator==`. That is wrong for the entries that were placed. The view bounds their scales before drawing, and this document deliberately contains scales such as -1e30, so a placed entry is expected to come back with a different scale. What must survive is which item each entry is. For this I use a small helper in the fixture, `Identities`, which turns a list into its triples of `characterId`, `decoreId` and `itemId`, keeping the order. The three smaller tests can use the same helper, and their expected values stay short literals.

For the expected list I copy the document and erase the entries at index 0, 1 and 3, which are the three that cannot be drawn. Index 3 has to go first, otherwise erasing the first two would shift it. The saved list must then have the same identities in the same sequence. The first remaining entry is the bubble with 100 KB of text. I compare its stored text with the original there too, because the field on the screen shows it cut and a save could easily take the cut version. I write that comparison as `EXPECT_TRUE` on equality, so that a failure does not print both long strings.

Identities alone do not settle the order. The category repeats every 5 entries and the item every 6, so the triple repeats every 30 entries, and two whole blocks of 30 could change places unnoticed. Horizontal positions help here, since `(i * 37) % 2000` only repeats after 2000 entries. For example, entry 300 has `posX` 100 and entry 330 has -790, although both are category 1, item 0. With the present lines, swapping those two entries goes unnoticed. With the new lines the loop stops at the first mismatch, at index 297 of the saved list.

I limit the position comparison to the entries that were never placed. `DecoreSceneController` keeps everything beyond `MAX_PLACED_OBJECTS` aside and writes it back with the next save, so these positions should come back as they were. The limit is 300 and the three undrawable entries use up places within it, so the first unplaced entry sits at index 297 of the saved list. A placed entry goes through the object's transform before it is written, and I do not want this test to depend on how that rounds.

The size check for this photo has to become an `ASSERT_EQ`, because the code after it indexes both lists together and with a longer saved list the expected one would be read out of bounds. The same holds for the photo count in the new-photo test. If the new photo vanished on the second save, the last entry would be another photo and the next failure would be misleading. The check of the last item id stays, although the identity comparison now implies it.

No game code is involved, and every new expectation follows from behaviour that the tests or the headers already describe. The helper needs `<tuple>` and `<vector>`, which I include directly and do not leave to the fixture header. The extra cost is a few passes over about ten thousand small records, which is negligible next to storing and loading the same document.

@@ -1,6 +1,8 @@
 // The decor view's rules: where items land, backgrounds, photo saves (new,
 // listed, empty), background slots, and hostile photo documents.
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "DecorFixture.h"
 #include "decor/DecorKeys.h"
@@ -27,6 +29,20 @@
     void StorePhotos(const UserDecoreData& photos) {
         UserData::userDecoreDataJson(engine::ToJson(photos));
         manager->LoadImageDecoreData();
+    }
+
+    // Which item or doll an entry is, whatever its position, size or text: its characterId,
+    // decoreId and itemId.
+    using Identity = std::tuple<int, int, int>;
+
+    // The identities of a stored list, in the order of the list.
+    static std::vector<Identity> Identities(const std::vector<ImageDecoreItemData>& items) {
+        std::vector<Identity> identities;
+        identities.reserve(items.size());
+        for (const ImageDecoreItemData& d : items) {
+            identities.emplace_back(d.characterId, d.decoreId, d.itemId);
+        }
+        return identities;
     }
 };
 
@@ -241,7 +257,11 @@
     view->SaveData();
     // The second save must update entry 10. If the view still took the photo for a new one, there
     // would now be twelve.
-    EXPECT_EQ(manager->userDecoreData().listImageDatas.size(), 11u);
+    ASSERT_EQ(manager->userDecoreData().listImageDatas.size(), 11u);
+    // The counts above are of photos. The objects of entry 10 must be replaced by the second save
+    // and not added to those of the first.
+    EXPECT_EQ(Identities(list.back().listImageDecoreItems), (std::vector<Identity>{{-1, 1, 3}}))
+        << "the one sticker, stored once";
     EXPECT_EQ(UserData::currentPhotoCount(), 11);
 }
 
@@ -276,6 +296,8 @@
     const ImageDecoreData& photo = stored.listImageDatas[3];
     EXPECT_EQ(photo.idBackground, 4);
     ASSERT_EQ(photo.listImageDecoreItems.size(), 1u);
+    EXPECT_EQ(Identities(photo.listImageDecoreItems), (std::vector<Identity>{{-1, 2, 1}}))
+        << "the very bubble that was placed";
     EXPECT_EQ(photo.listImageDecoreItems[0].messageText, "Party!");
     // A bubble starts at 1.5 and the flip turns the sign of x, which gives -1.5.
     EXPECT_FLOAT_EQ(photo.listImageDecoreItems[0].scaleX, -1.5f);
@@ -325,7 +347,14 @@
     OpenView();
     view->OnImageItemTapped(0, 2);
     view->OnImageItemTapped(1, 5);
-    view->SpawnCharacter(Item(1, 0, 1), {0, 0, 0}, {1, 1, 0}, 0.0f, nullptr, false);
+    // The doll must really be on the picture before the save. Were it refused, the slot would hold
+    // no doll either way and the checks below would prove nothing.
+    const int dollId = manager->userData().listCharacters.front().characterId;
+    DecoreObject* doll =
+        view->SpawnCharacter(Item(1, 0, dollId), {0, 0, 0}, {1, 1, 0}, 0.0f, nullptr, false);
+    ASSERT_NE(doll, nullptr);
+    ASSERT_TRUE(doll->isDoll());
+    ASSERT_EQ(Placed().size(), 2u);
     view->SaveBackgroundDecore();
     UserBackgroundDecoreData stored;
     ASSERT_TRUE(engine::FromJson(UserData::userBackgroundDataJson(), stored, "test"));
@@ -334,6 +363,9 @@
     // to other photos, so only the sticker, with characterId -1, may be written.
     ASSERT_EQ(slot.listImageDecoreItems.size(), 1u);
     EXPECT_EQ(slot.listImageDecoreItems[0].characterId, -1);
+    // The doll was spawned as item 0, so item 5 shows that the entry is the sticker and not the
+    // doll stripped of its id.
+    EXPECT_EQ(Identities(slot.listImageDecoreItems), (std::vector<Identity>{{-1, 1, 5}}));
     EXPECT_EQ(slot.idBackground, 2);
     // Saving also ends the editing of slots; left on, the mode would carry over to the next photo.
     EXPECT_FALSE(manager->isBackgroundEdit);
@@ -441,12 +473,27 @@
     // The save has to join the placed objects with the entries that were over the limit. Writing
     // only what is on the screen would lose thousands of them.
     view->SaveData();
-    EXPECT_EQ(manager->selectedPhoto().listImageDecoreItems.size(), 10000u - 3u)
-        << "all but the three that cannot be drawn, in their order";
-    // The last entry lies well past the limit and was never placed, so finding it at the end shows
-    // that the unplaced part was kept.
-    EXPECT_EQ(manager->selectedPhoto().listImageDecoreItems.back().itemId,
-              photo.listImageDecoreItems.back().itemId);
+    const std::vector<ImageDecoreItemData>& saved = manager->selectedPhoto().listImageDecoreItems;
+    ASSERT_EQ(saved.size(), 10000u - 3u) << "all but the three that cannot be drawn";
+    // The document without entries 0, 1 and 3. Entry 3 goes first, while its index still holds.
+    std::vector<ImageDecoreItemData> drawable = photo.listImageDecoreItems;
+    drawable.erase(drawable.begin() + 3);
+    drawable.erase(drawable.begin(), drawable.begin() + 2);
+    // Whole records are not compared, because the scales of the placed entries were bounded for
+    // drawing.
+    EXPECT_EQ(Identities(saved), Identities(drawable)) << "in their order";
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(saved.front().messageText == drawable.front().messageText)
+        << "the bubble's text is saved whole, not as shown";
+    // The last entry lies well past the limit and was never placed.
+    EXPECT_EQ(saved.back().itemId, drawable.back().itemId);
+    // The identities repeat every 30 entries, so they would not show whole blocks changing places.
+    // The positions repeat only every 2000, and the unplaced entries must keep theirs.
+    const auto firstUnplaced =
+        static_cast<std::size_t>(DecoreSceneController::MAX_PLACED_OBJECTS - 3);
+    for (std::size_t i = firstUnplaced; i < saved.size(); ++i) {
+        ASSERT_EQ(saved[i].posX, drawable[i].posX) << i;
+    }
 }
 
 TEST_F(DecoreSceneControllerTest, AnUnreadablePhotoDocumentLeavesTheDefaultPhotos) {
